The path cases for sibling conditions all expect the last sibling to be taken, either because it holds or because nothing holds. A path walk that ignored the conditions and always took the last child would therefore pass. Please cover sets of three conditions where the last one fails and an earlier one holds, including two earlier ones holding at once, so that the forecast's choice is really tested.

The forecast for sibling conditions has two parts: test the siblings from the last to the first, and fall back to the last one when none holds. The present cases do not separate these parts well. ConditionsForecastTheLastHoldingChild expects {1, 11, 21}, where 11 is the last sibling, and NoConditionHoldsTakesTheLastChild expects the last of 10, 11 and 12 by its very name. In both, the answer is the last child, so a walk that never evaluates a condition gets both right.

The missing situation is a last condition that fails while an earlier one holds. Three siblings suit this better than two, because the middle position then differs from both ends. If 10 alone holds, the walk has to step past two failing siblings; if 11 alone holds, it has to step past one. If 10 and 11 both hold and 12 fails, the result also depends on the order of testing, because the fallback and the first sibling would both be wrong answers there.

The stories for these situations differ solely in the values the conditions compare with. I therefore build them with one helper, threeConditions, which takes the three values for 10, 11 and 12 and returns the build function that PathCase expects. Writing each story as its own lambda would fit the neighbouring cases, but it would repeat the same nodes three times and hide the one difference that matters. Making the value of the variable configurable per case is another way, but a single value cannot easily express that two of the siblings hold while the third fails, unless the compared values change too. The variable stays at 1, so an argument of 1 means that the condition holds, and 5 or 6 means that it fails.

Take threeConditions(1, 5, 6). Nodes 11 and 12 fail and 10 holds, so the expected path is {1, 10, 20}. A walk that always takes the last child would give {1, 12, 22} and fail this case, although it satisfies the two neighbouring expectations. With threeConditions(1, 1, 5) the expected path is {1, 11, 21}; a walk that tested the siblings in listed order would give {1, 10, 20}, and one that tested just the last sibling before falling back would give {1, 12, 22}. Each condition has its own text behind it, so the path also shows that the walk goes on through the child of the chosen condition and not through that of a sibling.

These expectations rest on the rule the existing cases already state, so the model itself should need no change. NodesModel::resolveCondition is documented as returning the first node whose condition holds, so the walk probably hands it the siblings in reverse order. The case names consist of letters alone and are distinct from each other, which the comment above the suite asks for because they become part of the test names.

@@ -49,6 +49,19 @@
     return p;
 }
 
+// Three sibling conditions under node 1, each with a text of its own behind it: 20 after 10, 21
+// after 11 and 22 after 12. The arguments are the values that 10, 11 and 12 compare with. The
+// variable holds 1, so a condition given 1 holds and one given another number fails.
+std::function<void(testing::StoryBuilder&)> threeConditions(int first, int second, int third) {
+    return [=](testing::StoryBuilder& s) {
+        s.node(1, "text", kids({10, 11, 12}));
+        s.node(10, "condition", cond("eq", first, {20}));
+        s.node(11, "condition", cond("eq", second, {21}));
+        s.node(12, "condition", cond("eq", third, {22}));
+        s.node(20, "text").node(21, "text").node(22, "text");
+    };
+}
+
 // The names become part of the test names, so they must be unique and made of letters and digits.
 // A case that ends early gives its nodes further children where it can, as in
 // MissingChildEndsThePath: node 3 exists, yet the path ends at node 1 because node 2 is missing.
@@ -97,6 +110,18 @@
                      s.node(20, "text").node(21, "text");
                  },
                  1, {1, 11, 21}},
+        // In the next three the last condition fails, so a walk that took the last child without
+        // testing it would end up at 12 and 22.
+        PathCase{"OnlyTheFirstConditionHolds",
+                 threeConditions(1, 5, 6),
+                 1, {1, 10, 20}},
+        PathCase{"OnlyTheMiddleConditionHolds",
+                 threeConditions(5, 1, 6),
+                 1, {1, 11, 21}},
+        // Nodes 10 and 11 both hold; 11 is tested before 10 and wins.
+        PathCase{"LaterOfTwoHoldingConditionsWinsOverAFailingLast",
+                 threeConditions(1, 1, 5),
+                 1, {1, 11, 21}},
         PathCase{"NoConditionHoldsTakesTheLastChild",
                  [](auto& s) {
                      s.node(1, "text", kids({10, 11, 12}));
